When the settings file becomes readable again and both the page and the file hold a caption list of their own, the operator is asked whether to overwrite the file. The question names only the file's path, so a はい can discard a long list unseen. The question should also say how many captions each list holds and how each one's first caption begins, so that the operator can tell which list is worth keeping.

The question in readAgain comes up when pagesList is true, the file holds captions too and sameCaptions finds the two lists different. Its text is kReadableAgain followed by settingsPathInMessages(path), so the operator learns that the file can be read and where it is, but nothing about what is in it. The file's list is one the page has never displayed, because the start could not read it. Answering はい replaces that list, so the choice is made blind. Both lists are already in memory at this point, as page.captions and file.captions, so the facts are there and only need to be put into the text.

Suppose the page holds 2 captions starting with 本日休業 and the file holds 40 starting with ようこそ. Under the present code the box shows the sentence and the path, and it would show exactly the same if the file held 1 caption. With the new text, two lines follow the path: 画面のリスト：2件、先頭は「本日休業」 and 設定ファイルのリスト：40件、先頭は「ようこそ」. The imbalance is then obvious before a button is pressed.

I considered giving the counts alone, but two lists of equal length would then look alike. Listing every caption is no good either, since a list can hold thousands and a message box does not scroll. A count and the start of the first caption fit on one line for each list. Two lists that agree in both and differ only further down still read the same in the question. I accept that, because the page's list starts out empty while the file is guarded, so its first caption is usually the operator's own.

A caption may be long and may contain line breaks. I therefore keep at most 30 UTF-16 units, mark a cut with …, and turn each carriage return or line feed into a space. A first caption of exactly 30 units appears whole, while one of 31 units shows its first 30 and the mark. If the 30th unit is a high surrogate, the cut falls after 29 units, so no half character reaches the conversion. Messages are in code page 932, so the text goes through codePage932FromWide; a character outside that code page probably comes out as a substitute, which is acceptable in a preview. Taking at(0) is safe, because the surrounding conditions ensure that neither list is empty.

The original sentence and the path stay at the front, the buttons and the いいえ default are unchanged, and a null ask still returns false before any text is built. A test should pass an OperatorMessages that records its text, give the two lists different counts and first captions, and check for both lines. Further cases should cover 30 and 31 units, a surrogate pair across the cut, and a first caption containing "\r\n". Any existing test that compares the whole question for equality would need checking; one that looks for the sentence or the path still finds it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "model/ElementFields.h"
 #include "model/SettingsFile.h"
 #include "model/WholeFile.h"
 #include "control/SettingsSave.h"
@@ -12,6 +13,30 @@
 const char kStillUnreadable[] = "設定ファイルを読み込めないため、保存しませんでした\n";
 const char kOddHexText[] = "受信データの文字数が奇数です\n";
 const char kReadableAgain[] = "設定ファイルを読み込めるようになりました。画面の内容で上書きしますか？（いいえ：設定ファイルはそのまま）\n";
+const char kPagesList[] = "画面のリスト：";
+const char kFilesList[] = "設定ファイルのリスト：";
+// The most UTF-16 units of a caption that the question shows.
+const size_t kMaxShownUnits = 30;
+
+// A list that is not empty, on one line: how many captions it holds and how the first begins.
+std::string listInQuestion(const char* label, const CaptionList& captions) {
+    std::wstring first = captions.at(0).m_text;
+    if (first.size() > kMaxShownUnits) {
+        // Never half of a surrogate pair.
+        first.resize(IS_HIGH_SURROGATE(first[kMaxShownUnits - 1]) ? kMaxShownUnits - 1 : kMaxShownUnits);
+        first += L"…";
+    }
+    for (wchar_t& c : first)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return label + std::to_string(captions.count()) + "件、先頭は「" +
+           element_fields::codePage932FromWide(first) + "」";
+}
+
+// Whether the page's list is to replace the file's, with what the operator needs to tell them apart.
+std::string replaceQuestion(const std::wstring& path, const CaptionList& pages, const CaptionList& files) {
+    return kReadableAgain + settingsPathInMessages(path) + "\n" + listInQuestion(kPagesList, pages) + "\n" +
+           listInQuestion(kFilesList, files);
+}
 }  // namespace
 
 void GuardedSettings::load(const std::wstring& path, SettingsRecords records) {
@@ -59,7 +84,7 @@
     const bool pagesList = (m_changed & settings_parts::kList) != 0 && page.captions.count() > 0;
     if (pagesList && file.captions.count() > 0 && !sameCaptions(page.captions, file.captions)) {
         // A hurried Enter keeps the file.
-        if (!ask || ask->showMessage((kReadableAgain + settingsPathInMessages(path)).c_str(),
+        if (!ask || ask->showMessage(replaceQuestion(path, page.captions, file.captions).c_str(),
                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
     }
